For a still sensor, the noise figure for encoders and levels is meant to be the scatter of a single reading. It is taken from the deviation between neighbouring rows alone, so a steady drift, such as a warm-up within the half degree allowed, counts as noise and makes the sensor look worse than it is. Where a recording has at least 24 usable rows and a reading's deviation keeps rising as more rows are averaged, the figure should leave the steady drift out. If nothing but drift remains, there should be no figure. Other recordings must keep their present figures.

The loop in `noise` takes the first Allan point of each of the two readings, squares its deviation, halves the square and adds the two halves. The root of that sum is the root mean square of the pair. The first point covers windows of one value, so it depends only on differences between neighbouring rows. For white noise this is exactly the right figure, because the Allan deviation at one value is the noise's own standard deviation.

The figure goes wrong when the reading also moves steadily. If a reading drifts by d from row to row, each neighbour difference contains d, and half of its square enters the Allan variance at one value. `still()` does not prevent this, because it only demands that the angles stay within `stillDegrees`, which is 0.5. A sensor that warms up slowly can stay inside that range and still move by more than its noise from one row to the next.

The Allan points already hold what is needed to separate the two effects. Let v be the noise variance. At one value the Allan variance is v plus d²/2. At two values the noise part falls to v/2, while the window means now differ by 2d, so the drift part grows to 2d². Four times the first variance less the second is therefore 3.5 v, and d cancels. Dividing by 3.5 gives the noise variance without having to estimate d.

An alternative is to subtract a fitted slope, since the same class feeds `Drift` objects. Those fits are of the angles against hours, though, and exist only for rows with a time, while the noise concerns raw encoder and level readings in their own units. Detrending the raw readings would also need further state for each of them. Working from the points keeps the correction inside the calculation, and it also works for recordings without times. It does assume equal steps between rows, which `AllanDeviation` assumes already, and I want a comment to say so where the readings are fed.

I do not want to apply the formula to every recording. In plain white noise it would replace a good estimate by one with more scatter, and it would shift figures that are right today. So I apply it only where the deviation rises strictly from each window to the next over the first four. With white noise alone it falls instead. The first rise happens in expectation once d² exceeds v/3. Below that, the drift inflates the present deviation by at most the root of 7/6, about 8 percent, and I accept this in exchange for stable results.

The requirement of four windows is about chance. The points cover windows of 1, 2, 4 and 8 values, and a point exists only where there are at least three windows, so the fourth one needs 24 rows. In a handful of rows, two or three deviations can easily rise by accident, and the formula could then even erase real noise. With fewer than 24 rows the present figure therefore stays, even for a recording that is visibly a ramp.

Take an azimuth that drifts by 0.01 degrees a row over 30 rows, with noise of 0.005 degrees, and suppose the elevation behaves alike. The expected Allan variance at one value is 0.000025 plus 0.00005, that is 0.000075, so the present figure comes to about 0.0087 degrees. At two values the variance is 0.0002125. Four times 0.000075 less 0.0002125 is 0.0000875, and dividing by 3.5 gives 0.000025, whose root is the true 0.005. Without the drift, the variances are 0.000025 and 0.0000125, the deviation does not rise, and the figure stays at 0.005. A real recording scatters around these expected values.

A ramp without any noise is the edge case. With a step of 1/64 degree the present lines give about 0.011 degrees, although the reading does not scatter at all. Under the new formula the difference is zero except for rounding in the square roots, which could leave a tiny positive or negative remainder. I count anything up to 1e-12 of the variance at one value as zero. The existing test of `squares > 0` then yields no figure, as it does today for constant readings. If only one of the two readings is a pure ramp, it adds zero to the mean square, just as a constant reading does.

The callers keep the same interface, but the meaning shifts slightly in the drifting case: the noise can now lie below the first point of the Allan curve. The report draws that curve from the same readings, and the points themselves stay as they are. Any wording there that equates the noise with the curve's first point still has to be checked.

A test should pin down four things. Alternating readings must give the same figure as now, since their deviation falls to zero at two values. An exact ramp of 1/64 over 24 rows, with the angles kept still, must give no figure, while 23 rows of it must still give 1/64 divided by the root of two. A long ramp with known pseudo-random noise must come close to that noise's deviation. The same noise without the ramp must give the square root of the mean square of the first points.

@@ -3,12 +3,14 @@
  * its range for still. With a time, it feeds Drift fits against hours since the first timed row,
  * including residual fits where a truth exists. Raw encoder differences and levels go to
  * AllanDeviation. of prefers residual drift once any row had a truth; noise combines first Allan
- * points.
+ * points, less the part of a steady drift where the deviation rises with the window.
  */
 #include "host/summary/RecordingDrift.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/summary/Statistics.h"
 
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr double stillDegrees = 0.5;
+
+// A drift shows where the Allan deviation rises from each window to the next over this many. The
+// last of them holds 8 values and is there from 24 rows on; fewer rows could rise by chance.
+constexpr std::size_t risingWindows = 4;
+
+// Of the variance at one value: up to this share, what a drift leaves over is rounding, not noise.
+constexpr double roundingShare = 1e-12;
+
+double squared(double value) {
+    return value * value;
+}
+
+// Whether a drift outweighs the noise, whose own deviation falls as the window grows.
+bool risesWithWindow(const std::vector<AllanDeviation::Point>& points) {
+    if (points.size() < risingWindows)
+        return false;
+    for (std::size_t i = 1; i < risingWindows; ++i)
+        if (!(points[i].deviation > points[i - 1].deviation))
+            return false;
+    return true;
+}
+
+// The variance of a single reading's noise; 0 where there is none, or too few rows to tell.
+double noiseVariance(const std::vector<AllanDeviation::Point>& points) {
+    if (points.empty())
+        return 0;
+    const double atOne = squared(points[0].deviation);
+    if (!risesWithWindow(points))
+        return atOne;
+    // With noise of variance v and a drift of d a row, the Allan variance is v + d² / 2 at one
+    // value and v / 2 + 2 d² at two. Four times the first less the second is 3.5 v, whatever d is.
+    const double withoutDrift = (4 * atOne - squared(points[1].deviation)) / 3.5;
+    return withoutDrift > roundingShare * atOne ? withoutDrift : 0;
+}
 
 } // namespace
 
@@ -53,6 +89,7 @@
         if (truth)
             residuals[i].add(*hours, withinHalfTurn(found[i] - (*truth)[i]), raw.temperature);
     }
+    // Taken as equally spaced, with or without a time; noise relies on that to tell a drift.
     readings[0].add(withinHalfTurn(raw.azimuthRaw - firstEncoders[0]));
     readings[1].add(withinHalfTurn(raw.elevationRaw - firstEncoders[1]));
     readings[2].add(raw.levelXRaw);
@@ -84,10 +121,10 @@
 std::optional<double> RecordingDrift::noise(std::array<std::size_t, 2> which) const {
     double squares = 0;
     for (const std::size_t i : which) {
-        const auto points = readings[i].points();
-        // Halving each square and summing gives the mean square of the two, so the root is their
+        // Halving each variance and summing gives the mean square of the two, so the root is their
         // root mean square. levelNoise(false) passes reading 3 twice, giving its own deviation.
-        squares += points.empty() ? 0 : points[0].deviation * points[0].deviation / 2;
+        // A reading that only drifts adds 0, as one that is always the same does.
+        squares += noiseVariance(readings[i].points()) / 2;
     }
     return still() && squares > 0 ? std::optional(std::sqrt(squares)) : std::nullopt;
 }
